The LV2 benchmark sends the host's transport once, before the timed loop. Every timed block then runs with an empty atom input, so we measure only a plug-in that carries the transport on by itself. A host may also send a time:Position with every block, and the cost of reading it is missing from our figures. Please measure running playback with a fresh, advancing position in each block, in both internal and external timing. Building the position messages must stay out of the measured time. The existing cases should keep their names and the transport they receive today.

At present processBlocks writes one time:Position into the atom input, runs one block, clears the input and enters the timed loop. The position has frame 0, beat 0 and 120 beats per minute. Inside the loop there is only door.run and the two DoNotOptimize calls. Every measured block therefore sees an empty sequence, and the work of parsing a position and adopting its values falls entirely in the untimed first block.

That is a fair picture of a host that speaks only when the transport changes, and the header comment says so. It leaves out a host that repeats its position with each block. For such a host the plug-in has to walk seven properties per block, and in external timing it probably also compares the received beat with the one it has carried on. If that path became slow, no case here would show it.

The simplest idea is to leave the one position in the input by not clearing it. That would be wrong, because the transport would claim speed 1.0 while standing at frame 0 in every block. A plug-in following the song position would probably treat that as a jump back each time, so the figure would describe a broken host. The positions have to advance by a block each time.

Calling lv2_rig::position in the loop would give correct positions but a misleading figure. That function builds vectors and compares type strings for each property, which could cost as much as what we want to measure. Pausing the timer around it is no better, since pausing has an overhead of its own that matters for such short iterations. I prefer to forge the positions before the loop and only copy one into the atom input per block. The copy and the clear are still timed, but they are small and fixed.

The forged positions must be finite in number, while the iteration count is chosen by the benchmark library. I let the host loop over its first bar. At 44100 Hz and 120 beats per minute a bar of four beats is 88200 frames, and 173 blocks of 512 frames begin within it. Staying in the first bar also means that barBeat and beat are the same number, so one calculation serves both. The price is one backward jump every 173 blocks, which is what a looping host does anyway, and it is rare enough to have little weight in the average.

To make this concrete, take the second block of the bar in external timing. Today the first timed run gets an empty sequence. With the new case it gets a position with frame 512 and beat 512 * 2 / 44100, about 0.0232. The last block of the bar has frame 88064 and beat about 3.9938, and the one after it is back at frame 0 and beat 0. The untimed run has already played block 0, so the timed loop has to start at index 1, otherwise the first measured block would repeat the position just played.

The existing cases go through the same function, so I want them to receive what they receive now. The position is built by a local lambda that takes the frame, and for frame 0 it yields the same seven fields with the same values, including speed 0.0 for HostStopped. NoTempo still sends nothing. The repeated positions are an optional argument that defaults to off, which keeps the five existing calls as they are. Those cases gain only a test of a constant flag per block, which is negligible beside processing 512 frames.

I make this an argument and not further Mode values because it is independent of the timing mode: the parameter settings for Internal and External apply unchanged. It makes sense only for a running transport, so I say that in the comment and use it for those two modes. The sample rate becomes a named constant, since the instance and the beat calculation must agree on it. The header comment also has to change, because it currently says that the position comes only at the start and that each case has a twin.

A benchmark asserts nothing about the output, so the check is mainly that both new cases load, run and report beside the running cases they extend. What a reviewer should verify is the sequence of positions: the index starts at 1, wraps at 173, and the input is cleared before each write. Without that clear the events would pile up in the fixed atom buffer and soon run past its end.

@@ -1,10 +1,15 @@
 // The cases of bench_clap.cpp through the LV2 door: Morvo.lv2 loaded through lilv as LV2 hosts
 // load it, 512-frame blocks, the host's audio buffers apart, and the transport as hosts send it:
-// a time:Position where it changes (here at the start), which the door then carries on. Each case
-// is named after its twins with "ThroughLv2".
+// a time:Position where it changes (here at the start), which the door then carries on, or, in
+// the EachBlock cases, one with every block. Each case but those is named after its twins with
+// "ThroughLv2".
 #include <benchmark/benchmark.h>
 
 #include <lv2/time/time.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/BenchBlocks.h"
 #include "sequencer/uParameters.h"
@@ -14,15 +19,22 @@
 
 constexpr std::uint32_t kBlock = bench::kBlock;
 constexpr std::uint32_t kFirstParameter = 7; // the control ports follow audio, atom and lost
+constexpr double kRate = 44100.0;
+constexpr double kBeatsPerFrame = 2.0 / kRate; // at 120 bpm
+// The blocks that begin within a bar of four beats (2 seconds).
+constexpr std::uint32_t kBarBlocks =
+    (static_cast<std::uint32_t>(2.0 * kRate) + kBlock - 1) / kBlock;
 
 // Running in either timing; stopped by the plug-in's own switch; no time:Position at all (a
 // host without a transport); a host's transport that stands (external timing).
 enum class Mode { Stopped, Internal, External, NoTempo, HostStopped };
 
-void processBlocks(benchmark::State& state, Mode mode) {
+// With `eachBlock` (for a transport that runs) the host sends its position with every block,
+// looping over its first bar.
+void processBlocks(benchmark::State& state, Mode mode, bool eachBlock = false) {
     static lv2_rig::UriMap uris;
     static const lv2_rig::Bundle bundle(MORVO_LV2_BUNDLE, "https://halvark.com/plugins/ostrel");
-    lv2_rig::Instance door(bundle, uris, 44100.0, kBlock, kBlock);
+    lv2_rig::Instance door(bundle, uris, kRate, kBlock, kBlock);
     if (door.instance == nullptr) {
         state.SkipWithError("Morvo.lv2 did not load");
         return;
@@ -34,20 +46,32 @@
     float* const audio = door.audio.data();
     for (std::uint32_t i = 0; i < kBlock; ++i)
         audio[i] = audio[kBlock + i] = static_cast<float>(i) * 1e-3f;
-    if (mode != Mode::NoTempo)
-        door.in.object(0,
-                       lv2_rig::position(uris,
-                                         {{LV2_TIME__frame, 0.0},
-                                          {LV2_TIME__speed, mode == Mode::HostStopped ? 0.0 : 1.0},
-                                          {LV2_TIME__beatsPerMinute, 120.0},
-                                          {LV2_TIME__beatsPerBar, 4.0},
-                                          {LV2_TIME__beatUnit, 4.0},
-                                          {LV2_TIME__beat, 0.0},
-                                          {LV2_TIME__barBeat, 0.0}},
-                                         LV2_ATOM__Double));
+    // The host's position at a frame of its first bar, where barBeat is beat.
+    const auto positionAt = [&](double frame) {
+        return lv2_rig::position(uris,
+                                 {{LV2_TIME__frame, frame},
+                                  {LV2_TIME__speed, mode == Mode::HostStopped ? 0.0 : 1.0},
+                                  {LV2_TIME__beatsPerMinute, 120.0},
+                                  {LV2_TIME__beatsPerBar, 4.0},
+                                  {LV2_TIME__beatUnit, 4.0},
+                                  {LV2_TIME__beat, frame * kBeatsPerFrame},
+                                  {LV2_TIME__barBeat, frame * kBeatsPerFrame}},
+                                 LV2_ATOM__Double);
+    };
+    if (mode != Mode::NoTempo) door.in.object(0, positionAt(0.0));
+    std::vector<std::vector<std::uint8_t>> bar; // forged here: the timed loop only copies them
+    if (eachBlock)
+        for (std::uint32_t block = 0; block < kBarBlocks; ++block)
+            bar.push_back(positionAt(block * kBlock));
     door.run(kBlock);
     door.in.clear();
+    std::size_t next = 1; // the run above was the bar's block 0
     for (auto _ : state) {
+        if (eachBlock) {
+            door.in.clear();
+            door.in.object(0, bar[next]);
+            next = (next + 1) % kBarBlocks;
+        }
         door.run(kBlock);
         benchmark::DoNotOptimize(door.audio.data());
         benchmark::DoNotOptimize(door.notify.data());
@@ -70,6 +94,12 @@
 void HostStoppedThroughLv2(benchmark::State& state) {
     processBlocks(state, Mode::HostStopped);
 }
+void InternalEachBlockThroughLv2(benchmark::State& state) {
+    processBlocks(state, Mode::Internal, true);
+}
+void ExternalEachBlockThroughLv2(benchmark::State& state) {
+    processBlocks(state, Mode::External, true);
+}
 
 } // namespace
 
@@ -78,3 +108,5 @@
 BENCHMARK(ExternalRunningThroughLv2);
 BENCHMARK(NoTempoThroughLv2);
 BENCHMARK(HostStoppedThroughLv2);
+BENCHMARK(InternalEachBlockThroughLv2);
+BENCHMARK(ExternalEachBlockThroughLv2);
